When a host test fails before or at its exit code check, the log says too little to act on. A failed install shows only an empty path, without the file or the cause. A wrong exit code shows only two numbers, although the child's standard error probably holds the reason. A program that cannot start and one that hangs both give -1, and whatever the hanging one wrote is lost. Make these failures explain themselves: which copy failed and why, how the run ended, what was started, and what it wrote. What the tests accept must stay the same.

These tests start a real program in a temporary directory, so many failures come from the machine and not from the code under test: an unset variable, a missing library, a display that cannot be reached. The tests detect such failures, but they say little about the cause. I want the log of a single failed run to be enough to tell the causes apart.

The first gap is in `install`. It has two `QFile::copy` calls, and each failure returns an empty `QString`. Two of the four tests that call it then stop at `QVERIFY(!exe.isEmpty())`, which reports that the path is empty and nothing more. The reader cannot tell whether the program or `data/app.so` failed to copy. The static `QFile::copy` returns only a `bool`, so the reason is already gone at that point.

Suppose `ZORVANE_BIN` is unset. Then `bin` is empty, the source path becomes `/zorvane`, and the copy most likely fails. Today the only trace in those two tests is the empty path. With the new code the log first warns that `ZORVANE_BIN` is not set or empty. It then says that `/zorvane` could not be copied, with the target path and the error text from `QFile`. I only warn about the variable and do not return early, so `install` still succeeds or fails exactly where it does now.

To get the error text I need a `QFile` object, because its member `copy` leaves the reason in `errorString()`. A small static helper, `copyFile`, does the copy and calls `qWarning` on failure. `libraryWithoutEntryExitsOne` copies its own library with the same static call, so it uses the helper too. The alternative is to have `install` return an error text next to the path, but that changes every test that calls it. A warning lands in the same log just before the failed check.

The second gap is in `run`. When `waitForFinished(30000)` returns false, the process is killed and a default `Run` is returned. That branch covers two different events: the program could not be started, or it was still running after 30 seconds. Both leave `exitCode` at -1 and both texts empty. For a hang this is a real loss, because the last thing the program wrote may be the best clue to where it stopped.

`QProcess` already knows the difference, since `error()` is `FailedToStart` only in the first case. I return early there and keep `errorString()` as the explanation, because a process that never started has no output to read. For a hang I kill the process, wait up to 5 seconds for it to end, and then fall through to the lines that read both channels. The second wait is bounded, so a process that resists the kill cannot block the test for long inside `run`.

The values of `exitCode` must not move. It stays -1 for a failed start and for a hang, -2 for a crash, and otherwise it is the program's own code. The comment above `Run` explains these values and remains true. The comment in `run` that says the texts stay empty becomes false for a hang, so it has to change. Filling `out` and `err` after a timeout cannot let a bad run pass, because each test that calls `run` checks the exit code first, and -1 matches neither 0 nor 1.

The third gap is the exit code check itself. `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number and ends the test, so the later checks that print `r.out` or `r.err` are never reached. The captured standard error is thrown away in just the case where it matters most. I use `QVERIFY2` with the same equality and a description of the whole run. The condition is as strict as before, and the actual code still appears in the message for a normal exit.

Take the window test, which passes `a b`, `ü` and an empty text. If the program exits with 1, the present check shows 1 against 0. The new message starts with `exited with code 1`. The command follows, with the arguments as `[a b] [ü] []` and the mode `report`, and after it standard error and standard output. If the program crashes, the present check shows -2 against 0, while the new message starts with `crashed`. The brackets matter here, because without them an empty argument would be invisible and `a b` would look like two arguments.

I put the text together in a member of `Run`, called `report`, so that the four exit code checks share one format. How the run ended comes first and standard error comes before standard output, so that long output does not bury the cause. Both texts are bracketed as well, which makes an empty one recognisable as empty. The mode belongs in the command line because the test with the mode `null` starts the same program with no arguments, and its result makes sense only when the mode is known.

I leave the checks on `r.out` and `r.err` that follow as they are. They run only after the exit code has matched, and they print the text they search, which is what a reader needs for a missing line. Printing the output of every run, passing or not, would be another way to get at the cause, but it would fill a healthy log with text nobody reads. With this approach a passing run adds nothing to the log.

No new test case is needed, since the change concerns only what a failure prints, and the existing checks pin down the exit codes. It is still worth provoking the failures by hand once: unset `ZORVANE_BIN`, remove the execute permission from the copied program, and let a child sleep past the limit. The three logs should name the variable, the failed start and the timeout respectively.

@@ -12,20 +12,33 @@
     Q_OBJECT
 
 private:
+    // Copies one file of an install. A failure is logged with both paths and the reason, because
+    // the caller learns only that the copy failed.
+    static bool copyFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        qWarning("Cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+        return false;
+    }
+
     // A fresh install: zorvane and, when withLibrary, data/app.so.
     QString install(QTemporaryDir& dir, bool withLibrary)
     {
         // ZORVANE_BIN names the directory that holds the built program. An empty return means that
-        // a copy failed.
+        // a copy failed; copyFile has then logged which one.
         const QString bin = qEnvironmentVariable("ZORVANE_BIN");
+        if (bin.isEmpty())
+            qWarning("ZORVANE_BIN is not set or empty");
         const QString exe = dir.filePath("zorvane");
-        if (!QFile::copy(bin + "/zorvane", exe))
+        if (!copyFile(bin + "/zorvane", exe))
             return {};
         // Creates data along with assets, so it has to come before a library is copied into data.
         // It runs without a library too, because libraryWithoutEntryExitsOne puts its own there
         // afterwards.
         QDir(dir.path()).mkpath("data/assets");
-        if (withLibrary && !QFile::copy(QStringLiteral(TEST_APP_LIBRARY), dir.filePath("data/app.so")))
+        if (withLibrary && !copyFile(QStringLiteral(TEST_APP_LIBRARY), dir.filePath("data/app.so")))
             return {};
         return exe;
     }
@@ -36,6 +49,17 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString command;
+        QString ending;
+
+        // The whole run as the message of a failed check. How it ended comes first, so that long
+        // output does not bury it. The brackets make an empty text recognisable.
+        QString report() const
+        {
+            const QStringList parts = {ending, "command: " + command, "stderr: [" + err + "]",
+                                       "stdout: [" + out + "]"};
+            return parts.join('\n');
+        }
     };
 
     Run run(const QString& exe, const QStringList& args, const QByteArray& mode = "report")
@@ -50,13 +74,30 @@
         process.setWorkingDirectory(QDir::tempPath());
         process.start(exe, args);
         Run r;
-        // False after 30 seconds and also when the program could not be started. The texts then
-        // stay empty, so a hanging window fails the test instead of blocking it.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
+        // Each argument in brackets, so that spaces and empty texts stay visible.
+        r.command = exe;
+        for (const QString& arg : args)
+            r.command += " [" + arg + "]";
+        r.command += ", mode " + QString::fromUtf8(mode);
+        // False after 30 seconds, so a hanging window fails the test instead of blocking it, and
+        // also when the program could not be started. Only the latter leaves nothing to read.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + process.errorString();
             return r;
         }
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (!finished) {
+            r.ending = "did not finish within 30 seconds and was killed";
+            process.kill();
+            // Lets the process end, so that what it wrote before the kill can be read below.
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process.exitCode();
+            r.ending = QString("exited with code %1").arg(r.exitCode);
+        } else {
+            r.exitCode = -2;
+            r.ending = "crashed";
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
@@ -72,7 +113,7 @@
         // which could be split, garbled or dropped on the way to the application. They must come
         // back whole and in this order.
         const Run r = run(exe, {"a b", QString::fromUtf8("\xc3\xbc"), ""});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains("title=Zorvane\n"), qPrintable(r.out));
         QVERIFY2(r.out.contains("size=1280x720"), qPrintable(r.out));
         QVERIFY2(r.out.contains("view=1280x720"), qPrintable(r.out));
@@ -93,7 +134,7 @@
         const QString exe = install(dir, false);
         QVERIFY(!exe.isEmpty());
         const Run r = run(exe, {});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         // With no library to load, nothing reports on standard output, and the error text has to
         // name the file.
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
@@ -107,7 +148,7 @@
         // This mode makes the library's entry yield no view, so loading succeeds and the failure
         // comes one step later than with a missing library.
         const Run r = run(exe, {}, "null");
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains("Failed to create view controller."), qPrintable(r.err));
     }
 
@@ -116,9 +157,9 @@
         QTemporaryDir dir;
         const QString exe = install(dir, false);
         // Any shared object without the entry symbol will do.
-        QVERIFY(QFile::copy(QStringLiteral(TEST_NO_ENTRY_LIBRARY), dir.filePath("data/app.so")));
+        QVERIFY(copyFile(QStringLiteral(TEST_NO_ENTRY_LIBRARY), dir.filePath("data/app.so")));
         const Run r = run(exe, {});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains("zorvane_app_main"), qPrintable(r.err));
         QVERIFY2(r.err.contains("Failed to create view controller."), qPrintable(r.err));
     }
